The bridge tests mostly judge a change of the native charge limit by the call's return value and error text. Successful enabling and disabling are not exercised at all, and nothing checks that an accepted change waits for the apply delay. Nor does any test confirm that a failed or refused change leaves the laptop as it was. A bridge that returned the right codes while doing the wrong thing could pass. Please cover what enabling, setting and disabling do to the status before and after the delay, and that rejected changes have no later effect.

The tests around the three changing calls concentrate on what comes back to the caller. After the injected fault, HX_MCL_SetLimit(85, nullptr, 256) has to return -1. Once the fault is cleared, the same limit has to return 0 with an empty buffer. The refused client run is judged by its output, which must be the notPermittedText line. None of these checks looks at the laptop afterwards, so a call that returned -1 and still queued its change would satisfy them.

The other half of the gap is the successful path. HX_MCL_Enable and HX_MCL_Disable take the same arguments and differ only in what they do, so a bridge that swapped them would return 0 from both. Only reading the status afterwards tells them apart. The timing matters too: the opening comment says that a new limit shows only after the apply delay, yet it draws from this only the advice to settle before reading. I want the delay itself to be checked.

I read the outcome through HX_MCL_ReadStatus rather than through laptop.machine().status(), because this is the bridge's own test and the status record is what its callers get. A small readStatus() in the fixture keeps the assertions short. It checks that the read returns 0 and that errorCode is 0, so a failed read is not mistaken for a limit that is off. It deliberately does not settle, since three of the new checks depend on reading early. The tests that inject a read error on purpose need their own direct call, so the helper is not meant for them.

The new test starts from a laptop on which no limit was ever set. NativeChargeLimit documents defaultLimit, 80, as the limit held in that case, and applyDelaySeconds is 0.5. After HX_MCL_Enable returns 0, I advance by half the delay, 0.25 seconds, and expect enabled to be 0. After the second half I expect enabled 1 and limit 80. Splitting the delay shows more than reading immediately would, because it also catches a change that lands too early. Both halves are exact in binary floating point, so their sum reaches the due time without rounding trouble.

The test then sets 85. Right after the call the status must still give 80, and after settling it must give 85. Disabling follows the same pattern: enabled stays 1 until the delay has passed and then becomes 0. I do not assert the limit field while the feature is off, because the record's documentation allows -1 when the limit was not read, and the test should not fix that choice. Instead I enable once more and expect 85, which shows that disabling keeps the chosen limit and that the default does not replace it.

For failed changes, the right moment is just after the fault is cleared and before the successful HX_MCL_SetLimit. Settling there gives any wrongly queued change time to land, and reading without the fault gives a clean record. If the failing call for 85 had been queued after all, the status would become enabled 1 with limit 85, and today that goes unnoticed. With the new checks it has to be enabled 0 and limit -1.

The refusal of 70 for the unprivileged user gets the same treatment, before that user sets 85. The position matters, because a later accepted limit would hide a leaked 70. Extra settling there only moves the laptop's manual clock, so it does not disturb the runs that follow. Reading from the test process is enough here, since the question is what the laptop holds and not who asks.

The opening comment needs a small correction, because one test now reads before settling on purpose. Every expected value rests on the constants and documented behaviour of NativeChargeLimit and the status record, so I expect the program to pass as it stands. The one inference is that re-enabling brings back 85: the default is described only for a limit that was never set, so an earlier one is probably kept.

@@ -3,7 +3,7 @@
  * is written into the caller's record and error buffer, byte by byte where it matters. Runs of the
  * example client in a separate process check what depends on the user or on the framework being
  * present. A new limit shows only after the laptop's clock has passed the apply delay, so tests
- * settle between setting and reading.
+ * settle between setting and reading, except where they check the delay itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     test::SimulatedLaptop laptop{"native"};
 
     void settle() { laptop.advance(NativeChargeLimit::applyDelaySeconds); }
+
+    /// The status as the bridge gives it now; does not settle first, and expects no error.
+    static HX_MCL_StatusRecord readStatus() {
+        HX_MCL_StatusRecord record{};
+        EXPECT_EQ(HX_MCL_ReadStatus(&record), 0);
+        EXPECT_EQ(record.errorCode, 0) << record.errorText;
+        return record;
+    }
 };
 
 TEST_F(MCLBridgeTest, TheStatusRecordHoldsFlagsLimitAndError) {
@@ -80,6 +88,36 @@
     EXPECT_EQ(record.supported, 0);
     EXPECT_EQ(record.limit, -1);
     EXPECT_EQ(record.errorCode, 0);
+}
+
+TEST_F(MCLBridgeTest, AnAcceptedChangeTakesEffectAfterTheApplyDelay) {
+    char error[HX_MCL_ErrorTextSize] = {};
+    // No limit was ever set, so enabling brings in the default one, but not before the whole delay
+    // has passed.
+    ASSERT_EQ(HX_MCL_Enable(error, sizeof error), 0) << error;
+    laptop.advance(NativeChargeLimit::applyDelaySeconds / 2);
+    EXPECT_EQ(readStatus().enabled, 0);
+    laptop.advance(NativeChargeLimit::applyDelaySeconds / 2);
+    const auto first = readStatus();
+    EXPECT_EQ(first.enabled, 1);
+    EXPECT_EQ(first.limit, NativeChargeLimit::defaultLimit);
+
+    ASSERT_EQ(HX_MCL_SetLimit(85, error, sizeof error), 0) << error;
+    EXPECT_EQ(readStatus().limit, NativeChargeLimit::defaultLimit);
+    settle();
+    EXPECT_EQ(readStatus().limit, 85);
+
+    ASSERT_EQ(HX_MCL_Disable(error, sizeof error), 0) << error;
+    EXPECT_EQ(readStatus().enabled, 1);
+    settle();
+    EXPECT_EQ(readStatus().enabled, 0);
+
+    // Disabling keeps the limit: enabling again brings back 85 and not the default.
+    ASSERT_EQ(HX_MCL_Enable(error, sizeof error), 0) << error;
+    settle();
+    const auto again = readStatus();
+    EXPECT_EQ(again.enabled, 1);
+    EXPECT_EQ(again.limit, 85);
 }
 
 TEST_F(MCLBridgeTest, TheErrorBufferTakesWhatFitsOnACharacterBoundary) {
@@ -113,6 +151,12 @@
     EXPECT_EQ(HX_MCL_SetLimit(85, nullptr, 256), -1);
 
     laptop.setNativeLimitFault(std::nullopt);
+    // The failed calls left nothing behind that takes effect later.
+    settle();
+    const auto afterFailures = readStatus();
+    EXPECT_EQ(afterFailures.enabled, 0);
+    EXPECT_EQ(afterFailures.limit, -1);
+
     char buffer[HX_MCL_ErrorTextSize] = {};
     EXPECT_EQ(HX_MCL_SetLimit(85, buffer, sizeof buffer), 0);
     EXPECT_EQ(buffer[0], '\0');
@@ -122,6 +166,11 @@
     const auto refused = runClient(laptop.rootPath(), {"set", "70"}, true);
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_EQ(refused.output, "error: " + std::string(NativeChargeLimit::notPermittedText) + "\n");
+    // Checked before any limit is accepted, which would hide a 70 that got through.
+    settle();
+    const auto afterRefusal = readStatus();
+    EXPECT_EQ(afterRefusal.enabled, 0);
+    EXPECT_EQ(afterRefusal.limit, -1);
 
     // The same user may set 85, so the refusal above comes from the value 70 and not from the user
     // alone.
